Ctrl-C at the `phone> ` prompt kills the phone instead of dropping the half-typed line. SIGTERM and SIGHUP kill it too. In each case the commands entered in that session never reach the history file, and the phone does not shut down in good order.

At the prompt on a terminal, Ctrl-C should abandon the current line and offer a fresh prompt. SIGTERM and SIGHUP should end the session as quitting does, with the history written. While a command runs, signals should act as they do today, and a signal that was ignored at the start should stay ignored.

The loop in `RunTerminal` sleeps in `poll` on standard input and on the `wakeUp` eventfd, and it leaves only when `phone.wantsToQuit` is set. Nothing in that path deals with signals. Unless something outside has installed a handler, SIGINT, SIGTERM and SIGHUP take their default action during the sleep, and the process ends there.

That costs more than the typed line. `OnLine` passes each non-empty line to `add_history`, which only changes readline's list in memory. The list reaches the disk through `write_history`, after the loop. A signal that kills the process skips that call, and it also skips the phone's destructor, which saves unsaved changes. The terminal is probably left in readline's mode as well, because `rl_callback_handler_remove` never runs.

Take a user who enters two commands, then types `hel` and presses Ctrl-C. Under the present lines the process dies, and neither command is in the history file next time. Under the new lines the screen shows `phone> hel^C`, a new `phone> ` appears below it, and both commands are still in the list that is written at the end. If SIGTERM arrives instead of Ctrl-C, `wantsToQuit` becomes true, the loop breaks, and `write_history` stores both commands.

The two kinds of signal need different answers. Ctrl-C concerns the line, and people expect a prompt to survive it. SIGTERM and SIGHUP ask the program to go, so they should take the way out that already exists for quitting, instead of getting a second shutdown path with its own copy of the cleanup.

A signal handler may do very little: it cannot touch readline or print through `phone.out()`. `OnSignal` therefore sets an atomic flag, writes to the eventfd and restores `errno`. The real work happens on the loop's thread in `AnswerSignals`. I use `write` directly because it is on the list of async-signal-safe functions, which `eventfd_write` is not. The eventfd is already there to wake the loop, so no further descriptor is needed.

I considered `signalfd`, which would fit a poll loop nicely. It works only if every thread blocks the signals, and transfers run on a thread of their own. If that thread starts while a command runs with the signals unblocked, it inherits the open mask, and a later SIGTERM could be delivered there with its default action. A handler set with `sigaction` holds for the whole process, so it does not matter which thread receives the signal.

The order of the steps matters for lost wake-ups. The handler sets its flag first and writes second, while the loop drains first and looks at the flags second. A signal that lands between the flag check and the next `poll` leaves the eventfd readable, so `poll` returns at once. If `poll` itself is interrupted, the `revents` fields keep the zeros they were initialised with, no key is read, and the flags are still checked in that round.

Commands need care, because some can take long, and today Ctrl-C is the way to stop one. If the terminal kept its handlers during `RunCommand`, Ctrl-C would only set a flag that nobody looks at until the command is done. `SignalPause` therefore puts the earlier actions back for the duration of the command and catches the signals again afterwards. It is an object and not a pair of calls, so that a `CommandError`, or any other exception, cannot leave the signals released.

Some signals should not be caught at all. A program started with `nohup` has SIGHUP ignored, and taking it over would undo what the user asked for, so `CatchSignals` skips any signal whose current action is `SIG_IGN`. SIGINT is caught only when standard input is a terminal. With piped input there is no edited line to abandon, and swallowing Ctrl-C would make it harder to stop such a run.

Abandoning the line takes more than emptying the buffer, since the user may be in the middle of an incremental search or a numeric argument. `rl_free_line_state` and `rl_callback_sigcleanup` are readline's own functions for clearing that state. They have to come before the output, because the first of them can redraw the line. Then the cursor moves to the end of the line, so that `^C` does not overwrite text, or a second row when the line wraps. Removing the callback handler and installing it again gives an empty line with `kPrompt`, even if a search had replaced the prompt.

Readline has signal handlers of its own. As I understand its callback mode, they are in place only while `rl_callback_read_char` works, and readline restores the previous action and raises the signal again, which then reaches `OnSignal`. They are also cleared before the line callback runs, so `SignalPause` does not collide with them. I leave `rl_catch_signals` alone for that reason, but this interplay should be checked against the readline version in use.

When the end is requested, the loop breaks right after `AnswerSignals`. Otherwise a hang-up, which also makes standard input report an event, would still lead to a call of `rl_callback_read_char`, and keys already waiting could start one more command. The signals stay caught until after `write_history`, so a second SIGTERM cannot cut the file short, and they are released before `wakeUp` is closed, so that the handler never writes to a closed descriptor. A caller notices that `RunTerminal` now returns normally after SIGTERM or SIGHUP, with `wantsToQuit` set. The header says that it runs until the user quits or the input ends, which should gain a word about signals separately.

A test needs a pseudo-terminal. It should type part of a line, send the interrupt character, then enter a valid command and see it carried out without the abandoned text in front. Another should enter a command, send SIGTERM and find the command in the history file afterwards. Two more cases are worth pinning: SIGHUP ignored before the start leaves the session running, and SIGINT during a long command still ends the process.

@@ -1,16 +1,21 @@
-// Readline in its callback mode, so that one thread waits for keys, timers and transfers at once.
+// Readline in its callback mode, so that one thread waits for keys, timers, transfers and signals
+// at once.
 #include "Terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>  // readline's header needs FILE
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -28,6 +33,59 @@
 
 // Readline calls back without a context of ours.
 Phone* terminalPhone = nullptr;
+
+// What signals have asked for since the loop last looked, and the descriptor that wakes it.
+std::atomic<bool> lineAbandoned{false};
+std::atomic<bool> endRequested{false};
+std::atomic<int> signalWakeUp{-1};
+
+// A signal that the terminal answers, and what it did before.
+struct CaughtSignal {
+  int number;
+  struct sigaction before;
+};
+std::vector<CaughtSignal> caughtSignals;
+
+// Runs on any thread, in the middle of anything: the loop does the work.
+void OnSignal(int number) {
+  const int error = errno;
+  (number == SIGINT ? lineAbandoned : endRequested) = true;
+  const eventfd_t one = 1;
+  [[maybe_unused]] const auto written = write(signalWakeUp, &one, sizeof one);
+  errno = error;
+}
+
+void CatchSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Without a terminal there is no line that Ctrl-C could abandon.
+    if (number == SIGINT && !isatty(STDIN_FILENO)) continue;
+    struct sigaction before = {};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) continue;  // as nohup wants it
+    struct sigaction ours = {};
+    ours.sa_handler = OnSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(number, &ours, nullptr);
+    caughtSignals.push_back({number, before});
+  }
+}
+
+void ReleaseSignals() {
+  for (const CaughtSignal& caught : caughtSignals) {
+    sigaction(caught.number, &caught.before, nullptr);
+  }
+  caughtSignals.clear();
+}
+
+// While a command runs, signals do what they did before the terminal: Ctrl-C stops a long one.
+class SignalPause {
+ public:
+  SignalPause() { ReleaseSignals(); }
+  ~SignalPause() { CatchSignals(); }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+};
 
 void OnLine(char* text) {
   const std::unique_ptr<char, decltype(&std::free)> line(text, std::free);
@@ -39,6 +97,7 @@
   }
   if (*line != '\0') add_history(line.get());
   try {
+    const SignalPause signalPause;
     RunCommand(phone, line.get());
   } catch (const CommandError& error) {
     phone.out() << "  " << Printable(error.what()) << "\n";
@@ -78,6 +137,25 @@
   rl_redisplay();
 }
 
+// Leaves the line that is being edited where it stands, and begins an empty one below it.
+void AbandonLine(Phone& phone) {
+  rl_free_line_state();
+  rl_callback_sigcleanup();
+  rl_point = rl_end;  // the line may take several rows
+  rl_redisplay();
+  phone.out() << "^C\n" << std::flush;
+  rl_callback_handler_remove();
+  rl_callback_handler_install(kPrompt, OnLine);
+}
+
+void AnswerSignals(Phone& phone) {
+  if (lineAbandoned.exchange(false)) AbandonLine(phone);
+  if (endRequested.exchange(false)) {
+    phone.out() << "\n" << std::flush;
+    phone.wantsToQuit = true;
+  }
+}
+
 int PollTimeout(Phone& phone) {
   const auto due = phone.platform().timers.NextDue();
   if (!due) return -1;
@@ -101,11 +179,15 @@
   rl_attempted_completion_function = Complete;
   using_history();
   read_history(kHistoryFile);
+  signalWakeUp = wakeUp;
+  CatchSignals();
   rl_callback_handler_install(kPrompt, OnLine);
   while (!phone.wantsToQuit) {
     pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {wakeUp, POLLIN, 0}};
     poll(waiting, 2, PollTimeout(phone));
     if (waiting[1].revents != 0) Drain(wakeUp);
+    AnswerSignals(phone);  // behind Drain, so that no signal is missed
+    if (phone.wantsToQuit) break;
     phone.platform().RunDue();
     ReportAboveLine(phone);
     if (waiting[0].revents != 0) rl_callback_read_char();
@@ -114,6 +196,7 @@
   stifle_history(kHistoryLength);
   write_history(kHistoryFile);
   phone.platform().loop.SetWakeUp(nullptr);
+  ReleaseSignals();  // their handler writes to wakeUp
   close(wakeUp);
 }
 
